The write journal tests exercise one journal from its start to PutBack, and only in the form that reports a single list. Several promises of CStoreWriteJournal have no test here: that a journal destroyed without PutBack leaves its writes in place, that a second journal made while the first records has nothing to put back, and that the two-list PutBack reports a value another program changed as changed and not as unwritten. Please cover these, and also check that recording is on once a journal exists and off after PutBack or destruction. Existing checks must stay.

The existing tests follow one path through the journal. They make a CStoreWriteJournal, write through the controller, call PutBack with one vector and compare the store. That path is the main one, but the class promises more in its interface: recording stops at destruction and the writes stay, a second journal made while the first records records nothing, and an overload of PutBack separates values changed by another program from values that could not be written back. A regression in any of these would pass the present tests unnoticed.

The state of recording itself is the cheapest gap to close. The controllers ask AUDF::StoreJournal::Recording before each write, so its answer decides whether anything is noted at all. The first test already has the right moments for it: just before the writes through the path forms, where recording must be on, and after PutBack, under the comment that says later writes stay, where it must be off. I put one check at each of these points rather than write a separate test, because the surrounding test already gives them their meaning.

The present check after PutBack writes TraceMode as 1 and calls PutBack again. That shows that a second call does nothing more, but it does not show that recording has stopped. A journal that went on recording and merely ignored its second PutBack could still satisfy it. Asking Recording directly separates the two cases, and I leave the write and the second PutBack as they are.

For a journal that is destroyed without PutBack, I use an inner scope. TraceMode starts at 0 in the fixture and is set to 19 inside the scope. After the scope, Recording must be false and TraceMode must still be 19. A destructor that put values back would leave 0 and fail the check.

The same test then makes a new journal, writes 3 and calls PutBack, and the value must be 19 again, not 0. This is the part most worth pinning down. If the dropped journal's record leaked into the next one, the earliest known value would be 0 and the later PutBack would go back too far. It also proves that a new journal can start recording once the earlier one is gone, which a stale global state would prevent.

For two journals at once, I make both before the write and set TraceMode to 19. PutBack on the second must name nothing and leave 19 in the store. PutBack on the first must then restore the whole store, which I compare with a snapshot taken beforehand. I call the second one first on purpose: in the opposite order the value would already be back, and a second journal that wrongly shared the record would have little left to reveal.

I do not check whether the first journal still records after the second one's PutBack. The interface says that the second records nothing, but it does not spell out what its PutBack means for the recording of the first. The test performs its only write before that call, so its outcome does not depend on the answer. Asserting more would fix behaviour that nobody has stated.

The two-list form needs a value changed by another process. The test for that situation already runs the storeclient helper, which adds one to Counter. With Counter written as 19 and incremented to 20, the present test expects a single vector holding SOFTWARE\ORVIX\PRINTER\Counter. That result cannot tell whether the value was classed as changed or as unwritten, since both kinds go into the same list. With the two-list form, the new test expects changed to hold exactly that name and unwritten to be empty, Counter to stay at 20, and TraceMode, which is written as 3 in the same run, to return to 0.

I considered adding a case in which a value really cannot be written back, so that unwritten is filled as well. That would need a store that refuses a write partway through, and the fixture offers no way to provoke this reliably. Making the data file read-only would probably depend on the user who runs the tests. I prefer the one side that can be tested deterministically over a fragile check.

Because two tests now need the helper process, I move its launch and its exit code check into the fixture as IncrementCounterElsewhere. The ASSERT_EQ on the exit code stays there with other.err as its message. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would let the test continue and produce a misleading second failure about the lists.

The new tests also read single DWORD values several times, so the fixture gets a small StoredDWORD that reads below kRoot and fails the test with the value's name when nothing can be read. It uses EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. If a read fails, the function returns the initial 0, which could match an expected 0, but the failed expectation still marks the test as failed.

@@ -17,6 +17,7 @@
 
 using AUDF::CAUDFController;
 using AUDF::CStoreWriteJournal;
+using AUDF::StoreJournal::Recording;
 
 namespace {
 
@@ -39,6 +40,19 @@
         zq::test::CollectStore(store_, u"SOFTWARE", all);
         return all;
     }
+    DWORD StoredDWORD(LPCWSTR valueName)
+    {
+        DWORD value = 0;
+        EXPECT_TRUE(store_.QueryDWORDAtPath(kRoot, valueName, &value)) << zq::WideToUtf8(valueName);
+        return value;
+    }
+    // The helper adds one to Counter in a process of its own.
+    void IncrementCounterElsewhere()
+    {
+        const zq::test::ProcessResult other =
+            zq::test::RunProgram(zq::test::HelperPath(ZQ_TEST_HELPER_DIR, "storeclient"), {"increment", "1"});
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+    }
 
     zq::test::ScopedSystemRoot root_;
     CAUDFController store_;
@@ -51,6 +65,7 @@
 {
     const std::map<std::string, std::string> before = Store();
     CStoreWriteJournal journal;
+    ASSERT_TRUE(Recording());
     // Through the path forms the dialogs use and through an open key.
     ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"TraceMode", 19));
     ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"TraceMode", 3));
@@ -73,11 +88,47 @@
     EXPECT_EQ(Store(), before);
 
     // Once: what is written afterwards stays.
+    EXPECT_FALSE(Recording());
     ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"TraceMode", 1));
     journal.PutBack(left);
     DWORD mode = 0;
     ASSERT_TRUE(store_.QueryDWORDAtPath(kRoot, u"TraceMode", &mode));
     EXPECT_EQ(mode, 1u);
+}
+
+// A journal that ends without PutBack() leaves what was written, and the next
+// one goes back only as far as its own start.
+TEST_F(AUDFWriteJournalTest, AJournalDroppedWithoutPutBackLeavesTheWrites)
+{
+    {
+        CStoreWriteJournal dropped;
+        ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"TraceMode", 19));
+    }
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(StoredDWORD(u"TraceMode"), 19u);
+
+    CStoreWriteJournal journal;
+    ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"TraceMode", 3));
+    std::vector<std::string> left;
+    journal.PutBack(left);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(StoredDWORD(u"TraceMode"), 19u);
+}
+
+// A second journal made while the first records has nothing to put back.
+TEST_F(AUDFWriteJournalTest, ASecondJournalRecordsNothing)
+{
+    const std::map<std::string, std::string> before = Store();
+    CStoreWriteJournal first;
+    CStoreWriteJournal second;
+    ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"TraceMode", 19));
+    std::vector<std::string> left;
+    second.PutBack(left);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(StoredDWORD(u"TraceMode"), 19u);
+    first.PutBack(left);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(Store(), before);
 }
 
 // A value another program set after this process wrote it stays that
@@ -87,10 +138,7 @@
     CStoreWriteJournal journal;
     ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"Counter", 19));
     ASSERT_TRUE(store_.SetDWORDAtPath(u"SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE", u"ZQCLUE", 3));
-    // The helper adds one to Counter in a process of its own.
-    const zq::test::ProcessResult other = zq::test::RunProgram(zq::test::HelperPath(ZQ_TEST_HELPER_DIR, "storeclient"),
-                                                               {"increment", "1"});
-    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ASSERT_NO_FATAL_FAILURE(IncrementCounterElsewhere());
     std::vector<std::string> left;
     journal.PutBack(left);
     EXPECT_EQ(left, std::vector<std::string>{"SOFTWARE\\ORVIX\\PRINTER\\Counter"});
@@ -99,3 +147,19 @@
     EXPECT_EQ(value, 20u);
     EXPECT_FALSE(store_.QueryDWORDAtPath(u"SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE", u"ZQCLUE", &value));
 }
+
+// With two lists, such a value is named as changed, not as unwritten.
+TEST_F(AUDFWriteJournalTest, AChangedValueIsNotNamedAsUnwritten)
+{
+    CStoreWriteJournal journal;
+    ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"Counter", 19));
+    ASSERT_TRUE(store_.SetDWORDAtPath(kRoot, u"TraceMode", 3));
+    ASSERT_NO_FATAL_FAILURE(IncrementCounterElsewhere());
+    std::vector<std::string> changed;
+    std::vector<std::string> unwritten;
+    journal.PutBack(changed, unwritten);
+    EXPECT_EQ(changed, std::vector<std::string>{"SOFTWARE\\ORVIX\\PRINTER\\Counter"});
+    EXPECT_TRUE(unwritten.empty()) << unwritten.front();
+    EXPECT_EQ(StoredDWORD(u"Counter"), 20u);
+    EXPECT_EQ(StoredDWORD(u"TraceMode"), 0u);
+}
